A sending pass can end as if all were well while a record still waits. A record queued by a slot on Changed or Refused during the pass is missed, because that slot's own call to SendPending is turned away and no retry is scheduled. The same happens when the queue cannot move a refused record: the reason is wiped and the timer stays off.

Records queued during a pass should go out in it unless it ends early, and a record still waiting afterwards should get another attempt after the pause. LastError should speak of the current pass only.

SendPending reads the queue once, into `entries`, and then walks that list. Whatever enters the queue after that read is unknown to the pass. Meanwhile `sending_` makes any nested SendPending return at once, so a slot that queues a record and asks for it to be sent gets nothing. The comment on the guard names exactly that caller: a slot on Changed.

The end of the pass makes this worse than a short delay. If `failed` is false, `lastError_` is cleared and `retry_` is not started. The timer was stopped earlier in the pass, so no later timeout picks the new record up. It waits until some other code calls SendPending, which on a quiet station may not happen until the next run ends.

Refuse has a related hole. When `queue_.Refuse` returns false, it stores the reason in `lastError_` and returns, and its comment says the record stays queued for the next pass. But Refuse is void, so the pass does not learn of the problem from it. With no other failure, the final branch clears the reason just stored and arms nothing, so the next pass that the comment promises is never scheduled.

Take record A in the queue and a slot on Changed that queues B and calls SendPending when A has gone. Today `entries` is [A], the nested call returns, the loop ends, `failed` is false, and B stays with the timer off. With the new code the first read gives [A], the second gives [B], and the third gives nothing, so both are sent before the pass ends, provided B is sent without trouble.

Now take a single unreadable record C that the refused table will not accept. Today the queue's reason goes into `lastError_` and is cleared a moment later, so LastError is empty while C is still waiting. With the new code the second read finds C again, `Left()` is true, the timer starts, and `lastError_` keeps the queue's reason.

Both cases have one cause: the pass judges its success by a list read at its start and never looks at the queue again. So I want the pass to look again once its list is used up. A small file-local class, TPassRecords, does this: `Next()` hands out one record at a time and reads the queue when the batch is empty. The loop takes a record from it and binds `entry` to it, so the body can go on working with `entry` as before.

Two narrower ways suggest themselves. A flag set when the guard turns a call away would handle B but not C, and it would miss a slot that queues without calling SendPending. Making Refuse report its result would handle C but not B, and it would change the class declaration. Starting the timer inside Refuse is fragile as well: if a slot on Refused opens a dialog with its own event loop, the single shot can fire during the pass, be turned away and be lost. Looking at what the queue still holds answers both cases directly.

Reading again must not mean trying again. A record that failed on a transient error is still in the queue, and trying it again at once would use up its attempts toward kAttemptsBeforeRefusal in a single pass. TPassRecords therefore remembers each run id it has read in `seen_` and hands each one out at most once. A record it meets again only sets `left_`, which means that it waits for the timer. This also bounds the case where a slot on Refused puts the record straight back: it gets its next attempt after the pause instead of going round in the same pass.

A failed read keeps its present meaning: whatever came back is still sent, and a retry is scheduled. After one such failure ReadMore does not ask the queue again, so a broken file cannot keep the loop going. The read error is taken into account after the loop, and it fills `lastError_` only when no other failure has done so. That matches today's order, where a later failure overwrites the read error. A slot that runs in the middle of the pass no longer sees the read error yet, but the final Changed comes after it is set.

Since a pass may now end with a record waiting and no error of its own, leaving an old `lastError_` in place would be misleading: a record put back by a slot would appear next to a connection error from an earlier attempt. I clear `lastError_` once the database is found ready, before the first record is taken. Slots on Changed during the pass then see only this pass's errors, where today they can see the previous one's. After a pass that empties the queue for this URL without failure, LastError is empty, as it is now.

The price is at least one more queue read for a pass that finds records and runs to the end. That read usually returns no rows, or only the few records that failed. An empty queue is still read once. The loop lasts as long as slots keep adding records under new run ids, so a slot that queued another record on every Changed would keep it busy forever. I accept that, because station records come from finished runs. The callers that invoke SendPending directly still find the records handled when it returns, because the work stays synchronous.

Tests should connect a slot to Changed that queues a second record once, call SendPending once, and check that both records are in the database and Waiting is 0. Another should put a record back from a slot on Refused and check that it is refused once in that pass, and again only after the pause. A third should make the move to the refused table fail and check that LastError is not empty and that a new attempt follows. The count of attempts for a transient failure should still rise by one per pass.

@@ -3,16 +3,70 @@
  * SendPending again. Each pass first checks the database, then walks the queue's entries for this
  * URL, skipping records already stored, saving the rest and removing each one sent. Unreadable or
  * permanently refused records go to the refused table. A transient error while the database still
- * answers counts toward kAttemptsBeforeRefusal, and a database gone away ends the pass. Any
- * failure rearms the timer.
+ * answers counts toward kAttemptsBeforeRefusal, and a database gone away ends the pass. Records
+ * queued while a pass runs go out in that pass, unless it ends early. Any failure, and any record
+ * the pass tried but left in the queue, rearms the timer.
  */
 #include "ResultSender.h"
+
+#include <QSet>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DbUrl.h"
 
 using namespace lumora;
 
 namespace station {
+
+namespace {
+
+// The records of one pass, oldest first, each handed out at most once. When those read are used
+// up the queue is read again, for records queued meanwhile by a slot on Changed or Refused.
+class TPassRecords {
+public:
+    TPassRecords(const TResultQueue& queue, const QString& url) : queue_(queue), url_(url) {}
+
+    // The next record, or nothing when the queue has no new one or could not be read.
+    std::optional<TResultQueue::TEntry> Next() {
+        if (at_ == batch_.size()) ReadMore();
+        if (at_ == batch_.size()) return std::nullopt;
+        return std::move(batch_[at_++]);
+    }
+    // Why the queue could not be read (empty when it could).
+    const QString& Error() const { return error_; }
+    // Whether the last read met a record read before: it is still in the queue.
+    bool Left() const { return left_; }
+
+private:
+    void ReadMore() {
+        batch_.clear();
+        at_ = 0;
+        left_ = false;
+        // After a failed read the queue is left alone until the next pass.
+        if (!error_.isEmpty()) return;
+        for (auto& entry : queue_.Entries(error_, url_)) {
+            if (seen_.contains(entry.RunId)) {
+                left_ = true;
+                continue;
+            }
+            seen_.insert(entry.RunId);
+            batch_.push_back(std::move(entry));
+        }
+    }
+
+    const TResultQueue& queue_;
+    const QString& url_;
+    std::vector<TResultQueue::TEntry> batch_;
+    std::size_t at_ = 0;
+    QSet<QString> seen_;  // run ids
+    QString error_;
+    bool left_ = false;
+};
+
+}  // namespace
 
 // With an empty URL, db_ is never configured and SendPending returns at once.
 TResultSender::TResultSender(TResultQueue& queue, const QString& url, int retryMs) : queue_(queue), url_(url) {
@@ -24,8 +78,8 @@
 
 void TResultSender::Refuse(const QString& runId, const QString& reason) {
     QString error;
-    // If the queue cannot move it, the record stays queued for the next pass and no signal is
-    // sent.
+    // If the queue cannot move it, no signal is sent and the record stays queued: the pass finds
+    // it there at its end and schedules the next one.
     if (!queue_.Refuse(runId, reason, error)) {
         lastError_ = error;
         return;
@@ -37,6 +91,7 @@
 
 void TResultSender::SendPending() {
     // sending_ turns away a call made while a pass is running, such as one from a slot on Changed.
+    // The running pass reads the queue again before it ends, or rearms the timer.
     if (sending_ || url_.isEmpty()) return;
     sending_ = true;
     // Stopped so that a pending timeout does not start a second pass right after this one.
@@ -52,13 +107,14 @@
         emit Changed();
         return;
     }
-    QString error;
+    // From here on lastError_ speaks of this pass alone.
+    lastError_.clear();
     // Only records for url_ and those with no destination come back; after a read error, whatever
     // was returned is still sent and a retry is scheduled.
-    const auto entries = queue_.Entries(error, url_);
-    bool failed = !error.isEmpty();
-    if (failed) lastError_ = error;
-    for (const auto& entry : entries) {
+    TPassRecords records(queue_, url_);
+    bool failed = false;
+    while (const auto next = records.Next()) {
+        const auto& entry = *next;
         QString why;
         const auto record = RecordFromJson(entry.Record, &why);
         if (!record) {
@@ -108,12 +164,15 @@
         }
         emit Changed();
     }
-    // A pass with no failure clears lastError_ even when it refused records, which lastRefusal_
-    // still reports.
-    if (failed)
-        retry_.start();
-    else
-        lastError_.clear();
+    // A read error is reported when no other failure of the pass was.
+    if (!records.Error().isEmpty()) {
+        failed = true;
+        if (lastError_.isEmpty()) lastError_ = records.Error();
+    }
+    // A record tried but still queued (the refused table did not take it, or a slot put it back)
+    // is tried again after the pause. Records that were refused leave lastError_ empty;
+    // lastRefusal_ reports the last of them.
+    if (failed || records.Left()) retry_.start();
     sending_ = false;
     emit Changed();
 }
